The results screen does not cope with long texts. Each label is made as wide as its text, whatever lies to its right. A long name or position therefore runs past the edge of its frame and loses its end, and a long subject caption runs into the verdict on the same row, so that both become hard to read. Texts should stay inside their frame, and captions should stay clear of their verdicts. A text that is still too long at the smallest readable size should be available in full on hover. Label texts and positions must not change.

After the record is in place, build() goes over every QLabel of the screen and calls adjustSize() on it. The comment there says that the labels were sized for their placeholders and that a longer name would be cut off without this call. That is only half of the problem. adjustSize() gives a label the width that its text asks for, and it does not look at what lies to the right of the label.

Two things lie there. The first is the edge of the frame. A child widget is clipped to its parent, so a label that is wider than the rest of its frame still loses the end of its text. The second is the verdict. In gbResult the captions start at x = 14 and the verdicts at x = 442, so a caption has 428 pixels before it reaches the verdict. A wider caption goes on underneath, and the two texts are probably painted over each other, since the labels probably have no background of their own.

Suppose a caption needs 500 pixels. Today its label reaches from 14 to 514, which puts 72 pixels of it under the verdict. Suppose the caption of lblLogic, which has no verdict, needs 600 pixels. Its label ends at 614 in a frame that is 545 wide, so about 70 pixels of text are never seen. Subject captions come from the language file and positions are typed at registration, so neither length is under this screen's control.

I want the labels to keep their positions and their full text(). That rules out eliding with an ellipsis: the text of the label would no longer be the text of the record, and anything that reads the label, including a screen reader or a test, would get the shortened form. Word wrap does not suit the screen either, because the rows are only 25 pixels apart and a second line at the normal size would run into the next row. Reducing the font size keeps the whole text on its line, so I take that way.

The available width should follow from the layout instead of a second table of numbers. The captions already carry their verdict as buddy, so the position of the buddy gives the right limit for a caption. Both labels of a row have the same parent, which makes their x values comparable. I leave 8 pixels free before the verdict, so a caption at 14 gets 420 pixels. A label without a buddy gets the space up to the right edge of its parent's contentsRect(), which leaves out a frame border if there is one.

The size goes down one point at a time while sizeHint() is wider than the available width, and it stops at 8 points. Anything smaller would be hard to read on a screen that an examinee looks at only briefly. setFont() makes the label compute its hint again, so every step measures the real text in the real font. If the labels are set in 12 points, as they probably are, the 500-pixel caption needs roughly 458 pixels at 11 points and 417 at 10, so it stops at 10. The 600-pixel caption of lblLogic needs about 550 and then 500 pixels, and without a border it has 531, so it also ends at 10.

A smaller font also makes a lower label. With its top edge fixed, the text of a reduced caption would sit higher than the verdict beside it. I therefore take the height from sizeHint() before the font changes and keep it. A QLabel centres its text vertically by default, so the smaller text stays in the middle of its row.

Some texts will not fit even at 8 points. A caption of 700 pixels at 12 points still needs about 467 there, against 420 available. In that case the label is limited to the available width, which keeps it away from the verdict, and the whole text goes into a tooltip. This is the only case in which a tooltip appears.

The tooltip needs some care. QToolTip guesses whether a string is rich text, so a typed position with angle brackets in it could be taken for markup, whereas the shared labels show a text as it stands. Qt::convertFromPlainText() turns the text into escaped rich text, and with Qt::WhiteSpaceNormal a long line can still wrap inside the tooltip. It is declared in QTextDocument, so that include is needed.

For texts that fit, the result is the same as today: the loop does not run, and the label gets the width and height of its size hint, just as adjustSize() would give it. The one small difference is a caption between 421 and 428 pixels wide, which does not touch the verdict today but now becomes slightly smaller to keep the gap. I accept that, because a caption that ends right against its verdict reads badly too.

The call stays after the try block, so it also runs when a step has failed. The font is only ever reduced, which is enough as long as build() runs once per screen; the program makes a new ResultsScreen for each record and builds it right away. The comments about the rows and the buddy link should say that the fitting now depends on them, because a moved verdict or a dropped buddy would change the space a caption gets.

A test should build the screen with a very long position and a very long subject caption in the language file. It should check that every label ends inside its frame, that every caption with a buddy ends before that buddy, and that text() is still the full string. It should also check that a short text keeps its font size and has no tooltip, and that a text too long for 8 points has one.

@@ -4,6 +4,10 @@
  * logo and has showRecord() put the record's texts in place. The reader in m_texts ties these
  * steps together: applyLanguage() makes it, showRecord() reads it and closeEvent() drops it, so
  * they must run in that order. Closing the window ends in closeEvent(), which emits closed() once.
+ *
+ * The positions are fixed but the texts are not: names are typed and captions come from the
+ * language file. build() therefore ends by fitting every label into the room it has, see
+ * fitLabel().
  */
 #include "screens/resultsscreen.h"
 
@@ -25,10 +29,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace kevo {
 
 namespace {
+
+// A text that is too long is set smaller, but never below this size: it could not be read.
+constexpr int kSmallestPointSize = 8;
+
+// The pixels left free between a caption and the verdict to its right.
+constexpr int kCaptionGap = 8;
+
+// The width a label may take from its place on: up to the verdict of its row when it has one, else
+// up to the inner edge of its frame.
+int roomFor(const QLabel* label)
+{
+    // A caption and its verdict lie in the same frame, so their positions can be compared.
+    if (const QWidget* verdict = label->buddy())
+        return verdict->x() - kCaptionGap - label->x();
+    return label->parentWidget()->contentsRect().right() + 1 - label->x();
+}
+
+// Sizes a label to its text without leaving the room it has. A text that is too wide is set in a
+// smaller font, point by point. One that is too wide even in the smallest is cut at the end of the
+// room and shown whole in a tooltip. The label's text() is the full text in every case.
+void fitLabel(QLabel* label)
+{
+    const int room = roomFor(label);
+    // Taken before the font changes: the label keeps the height of its row, and a smaller text is
+    // centred in it and stays level with the verdict beside it.
+    const int height = label->sizeHint().height();
+
+    QFont font = label->font();
+    while (label->sizeHint().width() > room && font.pointSize() > kSmallestPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        label->setFont(font);
+    }
+
+    const int needed = label->sizeHint().width();
+    label->resize(qMin(needed, room), height);
+    // Converted, since a tooltip would take a typed text with angle brackets for markup. Normal
+    // white space lets a long text wrap in the tooltip.
+    if (needed > room)
+        label->setToolTip(Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QPoint place)
 {
@@ -98,7 +143,9 @@
     lblZvanie = makeLabel(gbSecond, "lblZvanie", QStringLiteral("lblZvanie"), {14, 41});
 
     // The rows are 25 pixels apart, from 3 to 128, with captions at x = 14 and verdicts at x =
-    // 442. The sixth row, lblLogic, has a caption and no verdict label.
+    // 442. The sixth row, lblLogic, has a caption and no verdict label. fitLabel() measures the
+    // room of a caption from these places, so moving the verdicts to the left makes long captions
+    // smaller.
     gbResult = makeFrame(this, "gbResult", {0, 239, 545, 162});
     gbResult->setFont(text);
     lblKonst = makeLabel(gbResult, "lblKonst", QStringLiteral("Конституция"), {14, 3});
@@ -126,8 +173,9 @@
                                                 {lblOvd, lblResultOvd},
                                                 {lblKorrup, lblResultKorrup},
                                                 {lblKodeks, lblResultKodeks}};
-    // showRecord() finds the verdict of a caption again through this buddy link. lblLogic is not
-    // among the rows, so its buddy stays null.
+    // showRecord() finds the verdict of a caption again through this buddy link, and fitLabel()
+    // ends the caption before it. lblLogic is not among the rows, so its buddy stays null and its
+    // caption may use the whole width of the frame.
     for (const auto& [caption, verdict] : rows) {
         caption->setBuddy(verdict);
         exposeAsLabelledValue(verdict);
@@ -169,10 +217,11 @@
         m_environment.boxes->error(QString::fromLocal8Bit(error.what()));
     }
     // The search also reaches the labels inside the frames. They were sized for their
-    // placeholders, so a longer name would be cut off without this; it stands after the try block
-    // so that it runs after a failure too.
+    // placeholders, so a longer name would be cut off without this, and a label that simply grew
+    // with its text could leave its frame or run into a verdict. It stands after the try block so
+    // that it runs after a failure too.
     for (QLabel* label : findChildren<QLabel*>())
-        label->adjustSize();
+        fitLabel(label);
 }
 
 // Dereferences m_texts, so applyLanguage() must have run and the screen must not have been closed
